A playlist made on a system that ignores the case of file names often spells a path differently from the disk, such as `MUSIC\song.mp3` for `Music/Song.mp3`. We compare names exactly, so such an entry ends up missing although its file is there.

When an entry has a drive letter, a leading backslash or a relative path with backslashes, and the exact spelling finds nothing, the file should be found regardless of case, and the playlist should hold its real path. Exact matches must still win, displayed names stay as written, entries without such marks resolve as today, and long lists must not list the same folder repeatedly.

`resolveEntry` already recognises entries from a system with drive letters. It turns backslashes into slashes, and it hands a drive letter or a leading backslash to `resolveRooted`, which tries the path below the list's folder and then from the root. Both tries are plain `QFileInfo::exists` calls, so on a case-sensitive file system they succeed only when each folder and file name is spelled exactly as on the disk. The system that wrote the list never required that.

Take a list in `/m/` and a file `/m/Music/Song.mp3`. The entry `C:\MUSIC\song.MP3` becomes `C:/MUSIC/song.MP3`, and the relative part is `MUSIC/song.MP3`. Neither `/m/MUSIC/song.MP3` nor `/MUSIC/song.MP3` exists, so `resolveRooted` returns `C:/MUSIC/song.MP3` as written, which can never play here. With a lookup that ignores case, the same entry gives `/m/Music/Song.mp3`.

The relative form fails in the same way, only less visibly. `music\song.mp3` carries no drive letter and no leading backslash, so it falls through to `base + entry` and gives `/m/music/song.mp3` without any check. That path looks reasonable but names nothing. The new result is again `/m/Music/Song.mp3`.

The lookup belongs after the exact tries, not in place of them. `resolveRooted` keeps its two `exists` calls first, in the same order, so an entry that resolves today resolves to the same path afterwards. Only when both fail does it search below the list's folder and then from the root, and when that fails too it still returns `asWritten`. The relative case gets a small helper, `resolveBelow`, which returns `base + entry` when that exists or when nothing better is found.

I limit the lookup to entries that show where they came from. A relative entry without a backslash could also come from such a system, but it is equally what `WritePL` produces for a file below the list's folder. If `Song.mp3` is deleted and a different `song.mp3` sits beside it, our own saved list must not quietly switch to the other file. I also considered treating the whole list as foreign once one entry has a drive letter. That fails for the same reason, because a list we save can contain a `C:/...` entry that was kept as written.

The search walks the path part by part. For each part, `CaseFinder` lists the folder and looks the name up by its case-folded form. Two names in one folder may differ only in case, for instance `Music` and `music`, and the file may be in just one of them. For that reason the walk carries every matching folder to the next part instead of committing to the first. The exactly spelled name goes to the front and the others follow in name order, so the result is deterministic.

Parts equal to `..` need care, because they are not names in a listing. I run `QDir::cleanPath` on the relative path first, which removes `.` and every `..` that cancels an earlier part. Without that, a path such as `a/../a/../a` with both `a` and `A` on the disk would double the candidates at each step. Any `..` left at the start is simply appended to the candidate folder. A path that ends in `..`, or that cleans down to nothing, names no file, so the lookup gives up on it.

A line in a broken list can be extremely long, and the walk builds strings as it goes. I therefore stop before the walk when the relative path exceeds 4096 characters, which is the usual Linux limit for a path in bytes. `resolveRooted` already refuses a path containing a NUL character before it touches the disk. `resolveBelow` makes the same check before its own `exists` call.

A folder can permit entry but not listing. Its listing is then empty, and a strict lookup would stop there even when the written part is correct and only a later part differs in case. So when no listed name matches, `matches` asks once whether the written name exists and goes on with it if so. Broken links are absent from the listing because the `QDir::System` filter is not set, so a link to nothing is not offered as a match.

Cost matters because `PlRead` runs this for each entry of a list. An album of a few hundred songs with one misspelled folder would list the same folders a few hundred times if each call started fresh. The finder therefore keeps the listings it has read, and `PlRead` creates one finder for the whole list. An exact hit never lists a folder. Entries without a drive letter or backslash gain no disk access at all, although a relative entry with backslashes now costs at least one `exists` call that it did not cost before.

The finder has to reach the resolving code without changing the public `resolveEntry(written, base)`, which the tests call directly. I move its body into a file-local `resolveWith` that takes the finder, and `resolveEntry` becomes a thin wrapper with a finder of its own. Keeping the cache in a static variable would avoid the extra parameter, but its listings would go stale as soon as files are renamed or copied. A finder that lives for one list has no such problem.

Writing uses the same resolving code through `readsBack`, which checks that a line resolves to the path it stands for. A file name that contains a backslash still fails this check, because the backslash is read as a separator, and it is still written as a file URL. `WritePL` gets one finder for the whole list, so many such names share their listings. In `entryFor` I test for a path that does not start with a slash first. Either condition returns `line`, so the order does not affect the result, but it spares a pointless lookup for entries kept as `C:/...`.

The displayed name does not change. `PlRead` builds `shown` from the written text and uses `path` for it only with a file URL, so `music\song.mp3` is still listed under its written spelling while `PlPath` holds the real one. Saving after a successful lookup writes the real path, relative below the list's folder, so the next read needs no search for that entry.

Tests should use a temporary folder with `Music/Song.mp3` and pin the result for a drive letter, a leading backslash and a relative path with backslashes. They should also check that an exact match wins over one that differs in case, that a missing file still gives the present fallback, and that `music/song.mp3` with a forward slash stays literal. One case with `Music` and `music` side by side, where only the second holds the file, covers the walk over several folders. On a file system that ignores case the exact tries already succeed with the written spelling, so these checks should be skipped there.

@@ -1,10 +1,15 @@
 /*
  * Keeps the playlist's names and paths in PlaylistState and converts it to and from M3U and PLS
  * files. Reading goes through readListFile for the bytes, readEntries for the raw lines and
- * resolveEntry to turn each written entry into a local path, then append with a display name from
+ * resolveWith to turn each written entry into a local path, then append with a display name from
  * FriendlyName; PlRead(file) runs the whole chain. WritePL goes the other way, using entryFor to
- * choose for each path a line that resolveEntry reads back to that same path. Every method here
+ * choose for each path a line that resolveWith reads back to that same path. Every method here
  * changes PlNames and PlPath together, and append caps them at kMaxEntries.
+ *
+ * Entries with a drive letter or backslashes come from a system that ignores case in file names.
+ * When their exact spelling names nothing, CaseFinder looks for the file they mean. It remembers
+ * the folders it has listed, so one finder serves a whole list; resolveEntry, which resolves a
+ * single entry for other readers, uses one of its own.
  */
 #include "playlist.h"
 
@@ -13,8 +18,10 @@
 #include "platform/readfile.h"
 #include "platform/text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -51,10 +58,98 @@
     return true;
 }
 
+// Finds the file that a path means on a system that ignores case: what a list
+// calls "MUSIC/song.mp3" may be "Music/Song.mp3" on this disk. Each folder is
+// listed once in the life of a finder, so use one for a whole list and drop it
+// afterwards, before the listings go stale.
+class CaseFinder
+{
+public:
+    // The existing path below folder (with a trailing "/") that differs from
+    // relative at most in case; empty when there is none.
+    QString find(const QString &folder, const QString &relative);
+
+private:
+    // The names in one folder under their case-folded form. Several names may
+    // share a form, such as "Music" and "music".
+    using Names = QHash<QString, QStringList>;
+
+    const Names &namesIn(const QString &folder);
+    QStringList matches(const QString &folder, const QString &part);
+
+    QHash<QString, Names> m_folders;
+};
+
+// No longer path can be opened, so none is looked for.
+constexpr qsizetype kMaxPathLength = 4096;
+
+const CaseFinder::Names &CaseFinder::namesIn(const QString &folder)
+{
+    auto it = m_folders.find(folder);
+    if (it == m_folders.end()) {
+        // Without QDir::System, links to nothing are left out.
+        const QStringList all = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString &name : all)
+            names[name.toCaseFolded()] << name;
+        it = m_folders.insert(folder, names);
+    }
+    return *it;
+}
+
+// The names in folder that equal part but for case, the exact one first.
+QStringList CaseFinder::matches(const QString &folder, const QString &part)
+{
+    QStringList found = namesIn(folder).value(part.toCaseFolded());
+    const qsizetype exact = found.indexOf(part);
+    if (exact > 0)
+        found.move(exact, 0);
+    // A folder that may be entered but not listed shows no names, yet the
+    // written one can be right.
+    if (found.isEmpty() && QFileInfo::exists(folder + part))
+        found << part;
+    return found;
+}
+
+QString CaseFinder::find(const QString &folder, const QString &relative)
+{
+    if (relative.size() > kMaxPathLength)
+        return {};
+    // Cleaning leaves ".." only at the start, where it is no name to look up.
+    const QStringList parts =
+        QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.back() == QLatin1String(".."))
+        return {};
+    // Every folder that fits so far is kept: with both "Music" and "music" on
+    // the disk, the file may be in either.
+    QStringList places{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const QString end = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+        QStringList next;
+        for (const QString &place : std::as_const(places)) {
+            if (part == QLatin1String("..")) {
+                next << place + part + end;
+                continue;
+            }
+            const QStringList names = matches(place, part);
+            for (const QString &name : names)
+                next << place + name + end;
+        }
+        if (next.isEmpty())
+            return {};
+        places = next;
+    }
+    return places.front();
+}
+
 // A path written on a system with drive letters. It cannot be taken
-// literally here: try it below the list's folder, then from the root, and keep
-// it as written (it is marked missing when played) when neither exists.
-QString resolveRooted(const QString &rest, const QString &base, const QString &asWritten)
+// literally here: try it below the list's folder, then from the root, then at
+// both places again ignoring case, and keep it as written (it is marked
+// missing when played) when all of that fails.
+QString resolveRooted(const QString &rest, const QString &base, const QString &asWritten,
+                      CaseFinder &finder)
 {
     QString relative = rest;
     // For "C:\Music\a.mp3" with its slashes turned, the rest "/Music/a.mp3" becomes "Music/a.mp3".
@@ -67,7 +162,57 @@
         return base + relative;
     if (QFileInfo::exists(QLatin1Char('/') + relative))
         return QLatin1Char('/') + relative;
-    return asWritten;
+    // For "C:\MUSIC\song.mp3" in a list in "/m/", this finds "/m/Music/Song.mp3".
+    if (!base.isEmpty()) {
+        const QString below = finder.find(base, relative);
+        if (!below.isEmpty())
+            return below;
+    }
+    const QString fromRoot = finder.find(QStringLiteral("/"), relative);
+    return fromRoot.isEmpty() ? asWritten : fromRoot;
+}
+
+// A relative path written with backslashes, its slashes already turned: below
+// the list's folder as written, or else ignoring case. The written spelling
+// stays when neither exists.
+QString resolveBelow(const QString &entry, const QString &base, CaseFinder &finder)
+{
+    const QString literal = base + entry;
+    if (base.isEmpty() || entry.contains(QChar(0)) || QFileInfo::exists(literal))
+        return literal;
+    const QString found = finder.find(base, entry);
+    return found.isEmpty() ? literal : found;
+}
+
+// Playlist::resolveEntry with a finder that the entries of one list share.
+QString resolveWith(const QString &written, const QString &base, CaseFinder &finder)
+{
+    if (written.isEmpty())
+        return {};
+    QString entry = written;
+    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (isUrl(entry)) {
+        // File URLs are decoded by hand. Other URLs go to QUrl and stay as written unless QUrl
+        // reads them as a local file.
+        if (isFileUrl(entry))
+            return fileUrlPath(entry);
+        const QUrl url(entry);
+        return url.isLocalFile() ? url.toLocalFile() : entry;
+    }
+    // A drive letter: "D:x" and "D:/x" both go on with the part after the colon.
+    if (entry.size() >= 2 && entry[1] == QLatin1Char(':') && entry[0].isLetter())
+        return resolveRooted(entry.mid(2), base, entry, finder);
+    // This tests written, because the replace above turned its backslash into a slash. An entry
+    // written with "/" is taken as absolute by the next test.
+    if (written.startsWith(QLatin1Char('\\')))
+        return resolveRooted(entry, base, entry, finder);
+    if (entry.startsWith(QLatin1Char('/')))
+        return entry;
+    // Only a backslash tells that the list may have the case wrong. WritePL writes relative
+    // entries without one, and those must read back to exactly the path they were written for.
+    if (written.contains(QLatin1Char('\\')))
+        return resolveBelow(entry, base, finder);
+    return base + entry;
 }
 
 } // namespace
@@ -133,28 +278,8 @@
 
 QString Playlist::resolveEntry(const QString &written, const QString &base)
 {
-    if (written.isEmpty())
-        return {};
-    QString entry = written;
-    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (isUrl(entry)) {
-        // File URLs are decoded by hand. Other URLs go to QUrl and stay as written unless QUrl
-        // reads them as a local file.
-        if (isFileUrl(entry))
-            return fileUrlPath(entry);
-        const QUrl url(entry);
-        return url.isLocalFile() ? url.toLocalFile() : entry;
-    }
-    // A drive letter: "D:x" and "D:/x" both go on with the part after the colon.
-    if (entry.size() >= 2 && entry[1] == QLatin1Char(':') && entry[0].isLetter())
-        return resolveRooted(entry.mid(2), base, entry);
-    // This tests written, because the replace above turned its backslash into a slash. An entry
-    // written with "/" is taken as absolute by the next test.
-    if (written.startsWith(QLatin1Char('\\')))
-        return resolveRooted(entry, base, entry);
-    if (entry.startsWith(QLatin1Char('/')))
-        return entry;
-    return base + entry;
+    CaseFinder finder;
+    return resolveWith(written, base, finder);
 }
 
 Playlist::ListFile Playlist::readListFile(const QString &file)
@@ -213,8 +338,10 @@
     const QString base = folderOf(list.file);
     const int room = kMaxEntries - int(m_state.PlPath.size());
     const QStringList entries = readEntries(list.bytes, type, room);
+    // Shared by all entries, so a folder they have in common is listed once.
+    CaseFinder finder;
     for (const QString &written : entries) {
-        const QString path = resolveEntry(written, base);
+        const QString path = resolveWith(written, base, finder);
         QString shown = written;
         shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // A file URL shows as the name it stands for, not its escapes.
@@ -228,23 +355,25 @@
 
 namespace {
 
-bool readsBack(const QString &line, const QString &dir, const QString &path)
+bool readsBack(const QString &line, const QString &dir, const QString &path, CaseFinder &finder)
 {
     const QStringList read = Playlist::readEntries(line.toUtf8(), Playlist::ListType::M3u);
     // Exactly one entry must come back, and it must resolve to the same path.
-    return read.size() == 1 && Playlist::resolveEntry(read.front(), dir) == path;
+    return read.size() == 1 && resolveWith(read.front(), dir, finder) == path;
 }
 
 // The line that reads back as path: relative below the list's folder, else
 // as it is. A name the reader would change (blanks at either end, a leading
 // "#" or byte-order mark, a line break) goes as a file URL.
-QString entryFor(const QString &path, const QString &dir)
+QString entryFor(const QString &path, const QString &dir, CaseFinder &finder)
 {
     const QString line = path.startsWith(dir) ? path.mid(dir.size()) : path;
-    if (readsBack(line, dir, path) || !path.startsWith(QLatin1Char('/')))
+    // A path kept as written, such as "C:/a.mp3", has no other form; testing for it first spares
+    // a search of the disk.
+    if (!path.startsWith(QLatin1Char('/')) || readsBack(line, dir, path, finder))
         return line;
     const QString url = fileUrlOf(path);
-    return readsBack(url, dir, path) ? url : line;
+    return readsBack(url, dir, path, finder) ? url : line;
 }
 
 } // namespace
@@ -252,6 +381,7 @@
 QString Playlist::WritePL(const QString &file) const
 {
     const QString dir = folderOf(file);
+    CaseFinder finder;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old list in place.
     QSaveFile out(file);
@@ -260,7 +390,7 @@
         for (const QString &path : m_state.PlPath) {
             if (path.isEmpty() || path.contains(QLatin1String("**")))
                 continue;
-            bytes += entryFor(path, dir).toUtf8();
+            bytes += entryFor(path, dir, finder).toUtf8();
             bytes += "\r\n";
         }
         // A short write or a failed commit falls through to the message; success returns an empty
